The extents test checks the maximum extent only for a pool without the media it needs, where the answer is 0. A driver that always answers 0 there would pass. Cover the real answer and the case without an x resolution, as for the minimum extent.

The extents test treats the two limits unequally. For the minimum extent it checks a real value, 762 in the low word and 1016 in the high word, and later checks that the answer falls to 0 once the x resolution is gone. For the maximum extent it asks index 5 once, while the pool has no media 17384, and expects 0. Nothing there tells a working maximum extent from one that is never computed.

I extend this test instead of writing a separate one, because the pool, the portrait DEVMODE and the removal of kXResolutionId are already set up here. The check for 0 has to stay before the new media goes in, since it covers the missing media. After that I insert a media with size id 17384, measuring 7200 by 10200 dots at 600 dpi. Index 5 is then asked several times, so it gets a name beside kMinExtent.

With that media, 7200 x 254 / 600 is 3048 and 10200 x 254 / 600 is 4318, so the expected answer is 3048 | (4318 << 16), or 282987496. If index 5 always answered 0, the present check would pass and the new one would fail. If it picked up the smallest media instead, it would give 762 and 1016 and fail as well. Both divisions are exact, so the check pins down the choice of media and the word order, not the rounding. I also ask for the minimum extent again, because a larger media must not change it.

The resolution part depends on order. Both extents must be non-zero with the portrait DEVMODE before the resolution is deleted, otherwise a final 0 proves nothing. The closing calls pass that same DEVMODE, so the settings are not rebuilt, and the comment there has to speak of both calls. I expect 0 for the maximum as well, since the two limits probably share the same conversion and the same guard against a missing resolution.

@@ -43,6 +43,7 @@
 constexpr WORD kPapers = 2;
 constexpr WORD kPaperSize = 3;
 constexpr WORD kMinExtent = 4;
+constexpr WORD kMaxExtent = 5;
 constexpr WORD kBins = 6;
 constexpr WORD kSize = 8;
 constexpr WORD kBinNames = 12;
@@ -272,17 +273,24 @@
                             0, nullptr, nullptr));
     // 1800 x 254 / 600 = 762, 2400 x 254 / 600 = 1016.
     EXPECT_EQ(caps(kMinExtent), 762 | (1016 << 16));
-    EXPECT_EQ(caps(5), 0) << "no media 17384";
+    EXPECT_EQ(caps(kMaxExtent), 0) << "no media 17384";
+    pool->insert(new GMedia("Largest", {7200, 10200}, {7100, 10100}, {50, 50}, 0, 17384, 600, 600,
+                            0, 0, nullptr, nullptr));
+    // 7200 x 254 / 600 = 3048, 10200 x 254 / 600 = 4318.
+    EXPECT_EQ(caps(kMaxExtent), 3048 | (4318 << 16));
+    EXPECT_EQ(caps(kMinExtent), 762 | (1016 << 16)) << "the largest media leaves it alone";
 
     // Settings without an x resolution: no division by zero, 0 as without media.
     const Bytes portrait = devmode(1);
-    // This call brings the settings in line with the DEVMODE. The last call passes the same one,
+    // These calls bring the settings in line with the DEVMODE. The last two pass the same one,
     // so the settings are not rebuilt and the removed resolution stays away.
     ASSERT_NE(caps(kMinExtent, nullptr, &portrait), 0);
+    ASSERT_NE(caps(kMaxExtent, nullptr, &portrait), 0);
     MPersistent* resolution = findSetting(filedDriver().deviceMode()->settings(), kResolutionId);
     ASSERT_NE(resolution, nullptr);
     delete resolution->removeById(kXResolutionId);
     EXPECT_EQ(caps(kMinExtent, nullptr, &portrait), 0);
+    EXPECT_EQ(caps(kMaxExtent, nullptr, &portrait), 0);
 }
 
 TEST_F(DeviceCapabilities, ResolutionsSkipRepeatsAndRefuseSingleOnesWhenAsked) {
